The press sound stays quiet only when another effect has already played in the same frame. If the press of a control leads to an effect a moment later in that frame, for example from an update, the child hears the press sound and the effect together, and the music is dipped twice.

A press should make its own sound only when no other effect has answered it by the time the frame has been drawn, whichever of the two comes first. A press that nothing else answers must still sound in that frame, and effects themselves should play as promptly as they do now.

PressSound decides too early. It compares lastPlayedFrame_ with the current frameCount at the moment of the press and, if they differ, plays pressSound at once. That comparison can only know about effects that came before the press. The comment above it admits as much: an effect that follows the press sound plays as well. The result depends on call order inside one frame, which a player cannot perceive and which the callers do not coordinate.

Take a press in frame 120 when the last effect was in frame 97. Today 97 is not 120, so Play starts pressSound, sets lastPlayedFrame_ to 120 and ducks the music. If SnapSound is then called from an update in the same frame, it goes straight to Play, so a second one-shot overlaps the first and Duck is called again. Dragging code does call SnapSound, NoSound and EraseSound, and it probably runs after input in the frame, so this order is plausible.

The press sound is the fallback, so it is the one that should wait. The opposite approach would be to let it start and cut it off when an effect follows, but PlayOneShot gives back no handle, and Stop on the source silences every one-shot, including effects that should keep sounding. Delaying the other effects instead would make all of them late for the sake of the least important one. Holding back only the press leaves Play and the named effects as they are.

The engine already has the right moment to wait for. A component can start a Routine that awaits WaitForEndOfFrame, and the engine resumes it after updates, late updates and rendering but before the scene change. A button that loads another scene can therefore still be heard. I put the wait into a small file-local coroutine, AtEndOfFrame, which takes the step to run as a std::function by value. The coroutine frame owns that copy, which avoids the trap of a capturing lambda that is itself a coroutine and outlives its captures. The step is a lambda written inside PressSound, so it may call the private Play.

With the same numbers, the press in frame 120 now records pressFrame as 120 and waits. SnapSound sets lastPlayedFrame_ to 120. When the step runs, 120 is not less than 120, so the press stays silent and the music is ducked once. If nothing else plays, lastPlayedFrame_ is still 97, 97 is less than 120, and pressSound plays in that frame. I keep the early check too: when an effect came first, the answer is already known and no routine is needed.

The step compares with the frame of the press and not with frameCount at the time it resumes. If a press arrives between two engine steps, the routine resumes in the following frame, and an effect noted in the press frame must still count as the answer. The same comparison handles two presses in one frame: both wait, the first to resume plays and notes the frame, and the second finds it noted and stays quiet. One press sound per frame is what the present check gives as well.

The lifetime is safe with a captured this, because the engine stops a component's routines when the component is destroyed. Routines also stop when the object is deactivated, so a manager switched off between the press and the end of the frame drops the waiting sound, which seems right for a source going quiet anyway. A manager that is already inactive or disabled at the press has no dependable wait to rely on, so there I play at once, as today.

Two limits remain. The press sound starts later within its frame, by at most the time that frame takes to update and draw, which I expect nobody to notice. An effect played by another end-of-frame routine that resumes after ours is still not seen, so the comment on PressSound says that. The comment in Play about noting the frame without a source or clip stays true, and I extend it because a waiting press now reads that value too.

A test should press a control, call SnapSound later in the same frame, step to the end and expect one one-shot and no press sound. It should also cover the reverse order, a press with no effect, which must sound by the end of that step, and two presses in one frame, which must sound once. Any existing test that calls PressSound directly and checks before stepping the engine would need a look, since the sound now comes at the end of the frame.

@@ -1,18 +1,33 @@
 /*
  * Gives each game effect its own call, and all of them pass through one private routine that plays
  * the clip, notes the frame and dips the music. The component also hooks itself to the press of
- * any control, and that hook uses the noted frame to stay quiet when another effect has already
- * answered.
+ * any control. The press sound is held back until the frame has been drawn; the noted frame then
+ * tells whether another effect has answered the press, be it just before or just after it.
  */
 #include "game/shell/SoundManager.h"
 
+#include <functional>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Selectable.h"
 #include "game/shell/SettingsController.h"
 
 namespace game {
+
+namespace {
+
+// Runs `step` once the current frame has been drawn, which is after every update of that frame and
+// before a scene change. The step is taken by value so that the coroutine keeps its own copy while
+// it waits.
+engine::Routine AtEndOfFrame(std::function<void()> step) {
+  co_await engine::WaitForEndOfFrame{};
+  step();
+}
+
+}  // namespace
 
 void SoundManager::Reflect(engine::Reflector& r) { r.Field("src", src); }
 
@@ -50,7 +65,8 @@
 void SoundManager::Play(const std::shared_ptr<const engine::AudioClip>& clip, float volume) {
   // One-shots: a new effect never cuts one that is still sounding.
   if (src && clip) src->PlayOneShot(clip, volume);
-  // Noted even when there is no source or clip, so the press sound stays silent then too.
+  // Noted even when there is no source or clip, so the press sound stays silent then too. A press
+  // that is waiting for the end of the frame reads this as well.
   lastPlayedFrame_ = static_cast<long>(engine::Time::frameCount);
   if (SettingsController::Instance) SettingsController::Instance->Duck();
 }
@@ -66,10 +82,23 @@
 void SoundManager::NoSound(float volume) { Play(noSound, volume); }
 
 void SoundManager::PressSound(float volume) {
-  // This only sees effects played earlier in the frame; one that follows the press sound plays as
-  // well.
-  if (lastPlayedFrame_ == static_cast<long>(engine::Time::frameCount)) return;
-  Play(pressSound, volume);
+  const long pressFrame = static_cast<long>(engine::Time::frameCount);
+  // An effect came first, so the press is already answered.
+  if (lastPlayedFrame_ == pressFrame) return;
+  // Routines stop with an inactive object, so there is nothing to wait on: answer at once.
+  if (!IsActiveAndEnabled()) {
+    Play(pressSound, volume);
+    return;
+  }
+  // An effect may still follow in this frame's updates, so the decision waits until they are over.
+  // Only an effect from another end-of-frame routine that resumes after this one goes unseen.
+  // Of several presses in one frame the first to resume plays and thereby silences the others.
+  // The routine stops when this component is destroyed, so `this` is valid whenever the step runs.
+  StartRoutine(AtEndOfFrame([this, pressFrame, volume] {
+    // Compared with the frame of the press, since a press made between two frames resumes in the
+    // next one.
+    if (lastPlayedFrame_ < pressFrame) Play(pressSound, volume);
+  }));
 }
 
 }  // namespace game
